Of the five periods a log report can cover, the tests check gathering against lines near the cutoff only for the 30-minute one. If another period gathered from the wrong moment, its screen name and its length in seconds could still test fine. Every period should be gathered with lines on both sides of its own cutoff, including the case where nothing is recent enough. The tests should also check which day files are chosen around midnight and when local time is behind UTC. The full run from logging to unpacking should have an old line to leave out. Existing checks must stay as strict.

The gathering test that looks closely at a cutoff calls `gatherLogs` with `LogDuration::last30Minutes`. It has a line at 23:44:59.999999 that must be left out and one at 23:45:00.000000 that must be taken, which is the right kind of check. The other periods are covered by `HaveTheirNamesAndSpansInOrder`, which compares names and numbers such as 900 and 1800. That proves what `span` returns, but not that a report for that period starts where the number says.

The periods are what a user picks from, so each one deserves the check the 30-minute report already gets. A mistake in how one period is turned into a cutoff would give a report that looks plausible but misses lines, or carries lines nobody asked for. Nobody would notice that by reading the report, so a test has to.

Copying the existing test four times is the obvious way and a poor one. Its lines are spelled out in full, with the arrow as raw bytes, and every line that is taken appears once in the input and again in the expected text. Four copies would add long literals that differ only in a few digits. A parameterized suite over `kAllLogDurations` fits better, because the cutoff follows from `span(GetParam())` and a period added to that array later is covered without further work.

A loop inside one test would also visit all periods, but the day files of one round would still be there in the next, and a failure would need extra text to say which period it belongs to. With `TEST_P` each period gets a fresh fixture, and therefore a fresh `TempHome`. The test name comes from `displayName` with the spaces taken out, since a parameterized test name may not contain them.

For this I need lines made from a time instead of typed by hand. `logLine` builds one line from a stamp, a message and a tag, and it is the one place that holds the arrow bytes. `appendLineAt` takes a time point, stamps the line with `logformat::timestamp`, appends it to the file that `logformat::dayString` names, and returns it. The caller can add the returned line to the expected text, so input and expectation cannot drift apart.

Using the program's own `timestamp` in a test has a cost: if the formatter and the parser were wrong in the same way, the period tests would not see it. That is why the detailed midnight test keeps its stamps as literals, including the one at +0100 and the impossible 30 February. It only moves to `logLine` for the text around the stamp. The strictness stays: the comparison is still of the whole file content, and the stray FF byte must still come out as U+FFFD on a line tagged ERROR.

One detail in that test needs care. The last line of the 10 March file has no line feed, while the report has to end it with one. I build the complete line, write it without its final character, and expect the complete one. The source file number in brackets becomes the same for all lines, which loses nothing, because the messages already tell the lines apart.

The suite runs at a quarter past midnight UTC on 10 March 2025. For `last15Minutes` the cutoff is then exactly 2025-03-10 00:00:00. The line one microsecond earlier is stamped 2025-03-09 23:59:59.999999+0000 and goes into the file of 9 March, while the three wanted lines are all in the file of 10 March. For `last4Hours` the cutoff is 2025-03-09 20:15:00, so the line before it and the line on it share a file and only the stamp can separate them. The present tests put no line next to either of these cutoffs. With the new ones, both reports must hold three lines, and the log must say `Gathered 3 log entries to` followed by the file name.

A second check writes one line at the cutoff of each period and gathers the period under test. The 15-minute report must hold one of the five lines, the 1-hour report three and the 4-hour report all of them. This pins how the periods relate to each other, so a gatherer that confused two of them would give a wrong set even if each cutoff looked reasonable alone. The lines are written from the longest period to the shortest because a report keeps file order and does not sort.

A third check writes only the line just before the cutoff and expects an empty file. A folder whose lines are all too old is a different case from a folder with no lines at all, since here the gatherer has a line to reject. I do not check the log wording for that case, because the known messages give a count only for reports that hold entries.

The choice of files deserves its own checks, since a file wrongly skipped costs every line in it. `ChoosesDayFilesFromTheCutoffsDayOnOldestFirst` tries a single cutoff at 23:00. I ask it also for midnight at the start of 9 March, which must give the same three names, and for one microsecond earlier, which must add `marquelle-2025-03-08.log` in front. A small lambda collects the names, so all three expectations compare complete lists.

The fixture runs in UTC, where the local day and the UTC day are the same, so a choice by the wrong one would pass. The file log writer keeps one file per local calendar day, and the gatherer has to follow it. In a zone one hour behind UTC, the fixture's time is 23:15 on 9 March and the 15-minute cutoff is 23:00, which is midnight of 10 March in UTC. Choosing by the UTC day would start at 10 March and give an empty report, while choosing by the local day finds the line. I use the POSIX form `<-01>1`, so the test does not depend on an installed time zone database.

The pipeline test logs 2000 entries and gathers the last 15 minutes, but nothing in its folder is older than that. A gatherer that ignored the period would still return the right 2000 lines. Appending a line stamped an hour ago, after the writer has flushed, makes the existing count of line feeds meaningful: a report that took the old line would hold 2001. If the test runs shortly after midnight, the line goes into the previous day's file, and it has to be left out there as well.

All of this rests on behaviour the gatherer already promises: lines at or after now minus the period, files from the cutoff's day on, and order kept. I therefore expect the program to need no change. The only other thing to bring up to date is the comment at the top of the file, which should mention the period tests beside the pipeline test.

@@ -3,8 +3,9 @@
  * day files into one text file, the compressor turns that into a gzip file, and validateSize holds
  * the result to a limit. Folders and clock are handed in as callbacks, which lets the tests work
  * inside a TempHome. Several tests also capture the log messages of these classes, so their
- * wording is part of what is tested. The pipeline test runs the whole path, from logged lines to
- * the unpacked text.
+ * wording is part of what is tested. The period tests run once for each period a report can cover
+ * and look at both sides of its cutoff. The pipeline test runs the whole path, from logged lines
+ * to the unpacked text.
  */
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include "logging/AppLogger.h"
 #include "logging/FileLogWriter.h"
 #include "logging/LogCompressor.h"
+#include "logging/LogFormat.h"
 #include "logging/LogGatherer.h"
 #include "logging/LogReportError.h"
 #include "platform/FileUtil.h"
@@ -96,6 +98,23 @@
   return info.st_mode & 0777;
 }
 
+// One line of a day file, its line feed included. The three bytes before the message are the arrow
+// that every log line carries there.
+std::string logLine(std::string_view stamp, std::string_view message, std::string_view tag = "INFO") {
+  return fmt::format("[{}] [A] {} [a.cpp:1] f \xE2\x86\x92 {}\n", tag, stamp, message);
+}
+
+// Appends a line stamped `when` to the file of its local day, where the file log writer would put
+// it, and returns the line so that a test can expect it in the report.
+std::string appendLineAt(const std::filesystem::path& folder, std::chrono::system_clock::time_point when,
+                         std::string_view message) {
+  const std::string line = logLine(logformat::timestamp(when), message);
+  std::filesystem::create_directories(folder);
+  const auto file = FileLogWriter::dayFile(folder, logformat::dayString(when));
+  std::ofstream(file, std::ios::binary | std::ios::app) << line;
+  return line;
+}
+
 class LogReportTest : public ::testing::Test {
  protected:
   std::filesystem::path logs() const { return home_.cacheHome() / "Marquelle" / "Logs"; }
@@ -120,32 +139,35 @@
 };
 
 TEST_F(LogReportTest, GathersExactlyTheLinesAtOrAfterTheCutoffAcrossMidnight) {
-  writeDayFile("2025-03-08", "[INFO] [A] 2025-03-08 23:59:00.000000+0000 [a.cpp:1] f \xE2\x86\x92 too old day\n");
+  writeDayFile("2025-03-08", logLine("2025-03-08 23:59:00.000000+0000", "too old day"));
   // The cutoff is 23:45:00: a line one microsecond earlier is left out, one exactly on it is
   // taken. Lines are compared as instants, so 00:46 at +0100 counts as 23:46 UTC and is taken. The
   // line without a stamp, the empty one and the one dated 30 February are left out, and the stray
   // FF byte comes out as U+FFFD.
-  writeDayFile("2025-03-09",
-               "[INFO] [A] 2025-03-09 23:40:00.000000+0000 [a.cpp:1] f \xE2\x86\x92 before\n"
-               "[INFO] [A] 2025-03-09 23:44:59.999999+0000 [a.cpp:1] f \xE2\x86\x92 just before\n"
-               "[INFO] [A] 2025-03-09 23:45:00.000000+0000 [a.cpp:1] f \xE2\x86\x92 at the cutoff\n"
-               "a continuation line without a stamp\n"
-               "\n"
-               "[INFO] [A] 2025-03-10 00:46:00.000000+0100 [a.cpp:2] f \xE2\x86\x92 other zone, 23:46 UTC\n"
-               "[INFO] [A] 2025-02-30 23:50:00.000000+0000 [a.cpp:3] f \xE2\x86\x92 impossible date\n"
-               "[ERROR] [A] 2025-03-09 23:55:00.000000+0000 [a.cpp:4] f \xE2\x86\x92 stray \xFF byte\n");
-  writeDayFile("2025-03-10",
-               "[INFO] [A] 2025-03-10 00:05:00.000000+0000 [a.cpp:5] f \xE2\x86\x92 after midnight\n"
-               "[INFO] [A] 2025-03-10 00:10:00.000000+0000 [a.cpp:6] f \xE2\x86\x92 no final line feed");
+  const std::string atCutoff = logLine("2025-03-09 23:45:00.000000+0000", "at the cutoff");
+  const std::string otherZone = logLine("2025-03-10 00:46:00.000000+0100", "other zone, 23:46 UTC");
+  writeDayFile("2025-03-09", logLine("2025-03-09 23:40:00.000000+0000", "before") +
+                                 logLine("2025-03-09 23:44:59.999999+0000", "just before") +
+                                 atCutoff +
+                                 "a continuation line without a stamp\n"
+                                 "\n" +
+                                 otherZone +
+                                 logLine("2025-02-30 23:50:00.000000+0000", "impossible date") +
+                                 logLine("2025-03-09 23:55:00.000000+0000", "stray \xFF byte", "ERROR"));
+  const std::string afterMidnight = logLine("2025-03-10 00:05:00.000000+0000", "after midnight");
+  const std::string unfinished = logLine("2025-03-10 00:10:00.000000+0000", "no final line feed");
+  // The day file lacks the last line feed, and the report has to add it.
+  writeDayFile("2025-03-10", afterMidnight + unfinished.substr(0, unfinished.size() - 1));
   // The stamp is from 9 March although the file is that of the 11th. Lines are not sorted by time,
   // so this one comes last in the result.
-  writeDayFile("2025-03-11", "[INFO] [A] 2025-03-09 23:59:00.000000+0000 [a.cpp:7] f \xE2\x86\x92 file order kept\n");
+  const std::string fileOrder = logLine("2025-03-09 23:59:00.000000+0000", "file order kept");
+  writeDayFile("2025-03-11", fileOrder);
   const auto secret = home_.root() / "secret.txt";
-  std::ofstream(secret) << "[INFO] [A] 2025-03-10 00:01:00.000000+0000 [a.cpp:9] f \xE2\x86\x92 not through a link\n";
+  std::ofstream(secret) << logLine("2025-03-10 00:01:00.000000+0000", "not through a link");
   // The linked line has a stamp within the span, so only the link can keep it out. In the same
   // way, only its name keeps notes.txt out.
   std::filesystem::create_symlink(secret, FileLogWriter::dayFile(logs(), "2025-03-12"));
-  std::ofstream(logs() / "notes.txt") << "[INFO] [A] 2025-03-10 00:00:00.000000+0000 [a.cpp:8] f \xE2\x86\x92 not a day file\n";
+  std::ofstream(logs() / "notes.txt") << logLine("2025-03-10 00:00:00.000000+0000", "not a day file");
 
   testing::CapturedSystemLog captured;
   const auto gathered = gatherer(logs()).gatherLogs(LogDuration::last30Minutes);
@@ -153,12 +175,9 @@
             (std::vector<std::string>{"Gathering logs for duration: Last 30 minutes",
                                       "Gathered 6 log entries to " + gathered.filename().string()}));
   EXPECT_EQ(readWholeFile(gathered),
-            "[INFO] [A] 2025-03-09 23:45:00.000000+0000 [a.cpp:1] f \xE2\x86\x92 at the cutoff\n"
-            "[INFO] [A] 2025-03-10 00:46:00.000000+0100 [a.cpp:2] f \xE2\x86\x92 other zone, 23:46 UTC\n"
-            "[ERROR] [A] 2025-03-09 23:55:00.000000+0000 [a.cpp:4] f \xE2\x86\x92 stray \xEF\xBF\xBD byte\n"
-            "[INFO] [A] 2025-03-10 00:05:00.000000+0000 [a.cpp:5] f \xE2\x86\x92 after midnight\n"
-            "[INFO] [A] 2025-03-10 00:10:00.000000+0000 [a.cpp:6] f \xE2\x86\x92 no final line feed\n"
-            "[INFO] [A] 2025-03-09 23:59:00.000000+0000 [a.cpp:7] f \xE2\x86\x92 file order kept\n");
+            atCutoff + otherZone +
+                logLine("2025-03-09 23:55:00.000000+0000", "stray \xEF\xBF\xBD byte", "ERROR") +
+                afterMidnight + unfinished + fileOrder);
   // The name carries an upper-case random UUID: the fixed 4 is its version, and one of 8, 9, A or
   // B marks its variant.
   EXPECT_TRUE(std::regex_match(gathered.filename().string(),
@@ -174,12 +193,29 @@
   // expected order has to come from sorting. "zzz" is no date but is kept, and comes after the
   // digits.
   for (const char* day : {"2025-03-10", "2025-03-08", "2025-03-09", "zzz"}) writeDayFile(day, "");
-  const auto files = LogGatherer::findLogFiles(logs(), utc(2025, 3, 9, 23, 0));
-  std::vector<std::string> names;
-  for (const auto& file : files) names.push_back(file.filename().string());
-  EXPECT_EQ(names, (std::vector<std::string>{"marquelle-2025-03-09.log", "marquelle-2025-03-10.log",
-                                             "marquelle-zzz.log"}));
+  const auto namesFrom = [this](std::chrono::system_clock::time_point cutoff) {
+    std::vector<std::string> names;
+    for (const auto& file : LogGatherer::findLogFiles(logs(), cutoff)) names.push_back(file.filename().string());
+    return names;
+  };
+  std::vector<std::string> expected = {"marquelle-2025-03-09.log", "marquelle-2025-03-10.log", "marquelle-zzz.log"};
+  EXPECT_EQ(namesFrom(utc(2025, 3, 9, 23, 0)), expected);
+  // Midnight already belongs to the new day, so the file of the 8th is left out. One microsecond
+  // earlier it is needed.
+  EXPECT_EQ(namesFrom(utc(2025, 3, 9)), expected);
+  expected.insert(expected.begin(), "marquelle-2025-03-08.log");
+  EXPECT_EQ(namesFrom(utc(2025, 3, 9) - std::chrono::microseconds(1)), expected);
   EXPECT_TRUE(LogGatherer::findLogFiles(home_.root() / "missing", clock_.now()).empty());
+}
+
+TEST_F(LogReportTest, ChoosesDayFilesByTheLocalDay) {
+  // One hour behind UTC the fixture's clock shows 23:15 on 9 March. The cutoff is 23:00 there but
+  // midnight of the 10th in UTC, so a choice by the UTC day would miss the only file.
+  const testing::ScopedTimeZone behindUtc("<-01>1");
+  const std::string atCutoff = logLine("2025-03-09 23:00:00.000000-0100", "at the cutoff");
+  writeDayFile("2025-03-09", logLine("2025-03-09 22:59:59.999999-0100", "just before") + atCutoff);
+  const auto gathered = gatherer(logs()).gatherLogs(LogDuration::last15Minutes);
+  EXPECT_EQ(readWholeFile(gathered), atCutoff);
 }
 
 TEST_F(LogReportTest, WithoutALogFolderGatheringFailsAndCreatesNothing) {
@@ -217,6 +253,52 @@
   gatherer(logs()).gatherLogs(LogDuration::last1Hour);
   EXPECT_EQ(modeOf(reportFolder(home_.tmpDir())), 0700u);
 }
+
+// Runs once for each period, always at the fixture's time, a quarter past midnight UTC on
+// 10 March 2025. The cutoff of the 15-minute report is then midnight itself, and the longer
+// periods reach into the day before.
+class LogReportPeriodTest : public LogReportTest, public ::testing::WithParamInterface<LogDuration> {
+ protected:
+  std::chrono::system_clock::time_point cutoff() const { return clock_.now() - span(GetParam()); }
+};
+
+TEST_P(LogReportPeriodTest, TakesTheLinesFromItsCutoffUpToNow) {
+  appendLineAt(logs(), cutoff() - std::chrono::microseconds(1), "just before the cutoff");
+  // Separate statements, because the order in which the lines are appended matters.
+  std::string expected = appendLineAt(logs(), cutoff(), "at the cutoff");
+  expected += appendLineAt(logs(), cutoff() + span(GetParam()) / 2, "halfway");
+  expected += appendLineAt(logs(), clock_.now(), "now");
+
+  testing::CapturedSystemLog captured;
+  const auto gathered = gatherer(logs()).gatherLogs(GetParam());
+  EXPECT_EQ(captured.messages("LogGatherer"),
+            (std::vector<std::string>{fmt::format("Gathering logs for duration: {}", displayName(GetParam())),
+                                      "Gathered 3 log entries to " + gathered.filename().string()}));
+  EXPECT_EQ(readWholeFile(gathered), expected);
+}
+
+TEST_P(LogReportPeriodTest, HoldsTheCutoffLinesOfShorterPeriodsButNotOfLongerOnes) {
+  std::string expected;
+  // From the longest period to the shortest, so the lines are written in the order of their time.
+  for (auto period = kAllLogDurations.rbegin(); period != kAllLogDurations.rend(); ++period) {
+    const std::string line = appendLineAt(logs(), clock_.now() - span(*period), displayName(*period));
+    if (span(*period) <= span(GetParam())) expected += line;
+  }
+  EXPECT_EQ(readWholeFile(gatherer(logs()).gatherLogs(GetParam())), expected);
+}
+
+TEST_P(LogReportPeriodTest, OnlyEarlierLinesGiveAnEmptyFile) {
+  appendLineAt(logs(), cutoff() - std::chrono::microseconds(1), "just before the cutoff");
+  EXPECT_EQ(readWholeFile(gatherer(logs()).gatherLogs(GetParam())), "");
+}
+
+// A test name may not contain spaces, so "Last 15 minutes" becomes Last15minutes.
+INSTANTIATE_TEST_SUITE_P(EveryPeriod, LogReportPeriodTest, ::testing::ValuesIn(kAllLogDurations),
+                         [](const ::testing::TestParamInfo<LogDuration>& info) {
+                           std::string name(displayName(info.param));
+                           std::erase(name, ' ');
+                           return name;
+                         });
 
 TEST(LogDurations, HaveTheirNamesAndSpansInOrder) {
   const std::vector<std::pair<std::string, long>> expected = {{"Last 15 minutes", 900},
@@ -241,6 +323,8 @@
   const AppLogger logger("Pipeline", std::make_shared<testing::RecordingSystemLog>(), writer);
   for (int i = 0; i < 2000; ++i) logger.info(fmt::format("entry {} with some repeated text to compress", i));
   writer->flush();
+  // Too old for the report below, which must still hold the 2000 entries and no more.
+  appendLineAt(logs, std::chrono::system_clock::now() - std::chrono::hours(1), "logged an hour ago");
 
   // The clock callback is left empty here, and the lines logged a moment ago must still fall
   // within the last 15 minutes.
